The document chooser tests leave several outcomes unchecked, so a regression there could pass unnoticed. Cover these: cancelling either dialog gives a successful null and creates nothing; a new document's permissions follow a stricter umask; a typed name without an extension never replaces the Markdown file it would become; refusals when creating leave nothing behind; Word files inside a vault, and those with zero or high bytes, come back intact; dialogs follow a second opened vault. A test that stops early must also not leave HOME pointing at a deleted folder.

I start with HOME, because that is an actual defect in the test code. `DialogsStartInTheOpenVaultOrElseTheHomeFolder` saves the variable by hand, points it at `tmp / "home"` and restores it with an `if (saved)` further down. Between those two points stands an `ASSERT_TRUE` on the `open_vault` dispatch, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose HOME is `/home/user` when the test begins. If `open_vault` succeeds, the present lines put `/home/user` back. If it fails, the restore is skipped and HOME keeps naming the temporary folder, which `TempDir` removes when the fixture goes. A later test in the same process that reads HOME then gets a folder that no longer exists, and its failure looks unrelated to the real one.

Moving the assertion below the restore would fix this one path, but the next assertion added in the wrong place would break it again. A small scope object is sturdier, because its destructor runs on every return. It stores the old value in an optional string, so an unset HOME is removed again while an empty one is set back to empty. The copy is still needed, since `setenv` may invalidate the pointer that `getenv` returned.

The guard now lives until the end of the test body, so the folder checks run while HOME is still redirected. That does no harm: they compare recorded folders with `tmp / "home"` and with canonical paths, and neither side reads HOME at that point. Local objects are destroyed before the fixture members, so HOME is restored while the temporary folder still exists.

The same test opens only one vault. A chooser that remembered the first vault for good would satisfy entries 2 and 3 and still be wrong. Opening `Second` and cancelling both dialogs again gives entries 4 and 5, which must name the canonical path of `Second`. The document service installs a new handle for each open of another folder, so I expect the start folder to follow it.

Next comes cancelling. The two New dialogs cancelled in the HOME test have their replies thrown away, so a New that answered a cancel with an error would go unnoticed there. I want one short test that goes through both values of `create`, requires `ok()` and compares the raw reply text with `null`. Checking `ok()` separately matters, because a null value alone does not clearly say that the command succeeded.

For that test to show that nothing is created, it has to look where a stray file would probably land. With no vault open the dialog starts in the home folder, so I redirect HOME into the temporary folder and compare everything below that folder before and after. A file wrongly created from the proposed name in the start folder then shows up in the comparison.

The comparison needs a helper that returns the relative paths below `tmp` as a set. It also strengthens the refused names of New. `EXPECT_FALSE` on `NOTES.MD` proves only that this exact name is absent; a leftover temporary file under another name would pass. Comparing the listing before and after the refusals catches that as well, and I keep the existence check. I add `PAGE.HTML` there, since the comment says that New matches extensions by exact case and only `.MD` exercises this today.

The most useful new case for New is a clash after the extension is added. With `kept.md` on disk, the present lines choose `kept.md` and expect the "File exists" text. They never choose `kept`. That name becomes `kept.md` only after the dialog has answered, so a desktop dialog's own question about replacing a file would probably not have covered it. The new lines choose `kept.md`, `kept` and `kept.html`, expect the same text for each, and then read both files back as `mine\n` and `<p>mine</p>\n`.

The permission check needs a second umask. Under 022 a file made with 0666 ends up as 0644, but so does one whose mode is forced to 0644 afterwards. Under 077 the two differ: a mode that respects the umask gives 0600, while a forced one stays 0644. I put the stricter guard in its own block so that the outer mask should be back for the rest of the test. `page.html` gets the 0644 check too, because its content comes from a different constant and might one day be written by a different route.

For Word files, the present example holds the bytes 80, 75, 3, 4 and 33. All of them are small and non-zero, so a reader that stopped at a NUL or passed bytes through a signed `char` would still produce the expected text. Real documents are zip archives and contain both kinds. The new content ends in 0 and 255, and the reply must list `[80,75,3,4,0,255]`; a signed conversion would write -1 instead of 255.

I place that file inside a folder that counts as a vault. The existing reply already has an empty `folder` and `id` for a Word file, although an ordinary document outside any vault gets its own folder. So the location appears to be left out for Word files on purpose, and a surrounding vault should not change it. The refusals on Open gain a non-zip file with an upper-case extension and an HTML file whose last byte, 0xC3, starts a sequence that never finishes. Both should give the texts that their lower-case and Markdown counterparts give now. I also check that opening `gone.md` does not create it and that the refused HTML file keeps its bytes.

Finally, `choose()` can check something that holds for each call: one dispatch shows one dialog, Save when creating and Open otherwise. Putting this in the fixture covers the refusals and cancels without repeating it in the tests. The check on `shown.back()` sits behind a size comparison, so a command that shows no dialog at all fails cleanly instead of reading an empty vector. These are `EXPECT` checks, because `choose()` returns a value and a fatal assertion cannot be used there.

I also include the standard headers for `optional`, `set`, `stdexcept`, `utility` and `vector`, as the file names things from all of them and should not lean on other headers for that. The cases do not depend on anything new in the program. The expectations that rest on inference, chiefly the second vault and the Word file inside a vault, are the ones I would look at first if a check failed.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/document_chooser.h"
 #include "tests/support/files.h"
@@ -18,6 +23,27 @@
 namespace fs = std::filesystem;
 using namespace quillo_app;
 using quillo_test::read_file;
+
+// Points HOME at a folder for one scope and puts the caller's value back at its end, also when a
+// failed ASSERT leaves the test early.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const fs::path& home) {
+    // Copied because setenv may invalidate the pointer from getenv; without a value HOME was unset,
+    // which is not the same as empty.
+    if (const char* value = std::getenv("HOME")) saved_ = value;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~HomeGuard() {
+    if (saved_) ::setenv("HOME", saved_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each test picks the fake user's answer through choose(), sends choose_document through the
 // dispatcher and then checks three things: the reply, the request recorded in dialogs->shown, and
@@ -32,7 +58,24 @@
     // Must be set before the dispatch, because the fake answers inside show() with whatever choice
     // holds at that moment.
     dialogs->choice = std::move(choice);
-    return h.dispatch("choose_document", {{"create", create}});
+    const auto before = dialogs->shown.size();
+    auto r = h.dispatch("choose_document", {{"create", create}});
+    // One command shows one dialog of its own kind, whatever the fake user answers.
+    EXPECT_EQ(dialogs->shown.size(), before + 1);
+    if (dialogs->shown.size() > before) {
+      EXPECT_EQ(dialogs->shown.back().kind, create ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open);
+    }
+    return r;
+  }
+
+  // The relative paths of everything below tmp, folders included, to tell whether a choice left
+  // anything behind.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      found.insert(entry.path().lexically_relative(tmp.path()).string());
+    }
+    return found;
   }
 
   // With both subfolders present the folder counts as a vault; without the journal the search is
@@ -92,6 +135,19 @@
   EXPECT_THROW(document_location("relative.md"), std::runtime_error);
 }
 
+TEST_F(Chooser, CancellingEitherDialogAnswersNullAndCreatesNothing) {
+  // The dialogs start in the home folder, so a file made there by mistake shows up in entries().
+  fs::create_directories(tmp / "home");
+  const HomeGuard home(tmp / "home");
+  const auto before = entries();
+  for (bool create : {false, true}) {
+    auto r = choose(create, std::nullopt);
+    EXPECT_TRUE(r.ok()) << "create " << create << ": " << r.error_text();
+    EXPECT_EQ(r.reply.json_text, "null") << "create " << create;
+  }
+  EXPECT_EQ(entries(), before);
+}
+
 TEST_F(Chooser, NewCreatesTheFileAndNeverReplacesOne) {
   // A fixed umask makes the mode check below independent of the caller's: 0666 without 022 is
   // 0644.
@@ -113,6 +169,14 @@
   ASSERT_TRUE(choose(true, dir / "page.html").ok());
   EXPECT_EQ(read_file(dir / "page.html"), kNewHtmlDocument);
   EXPECT_EQ(kNewHtmlDocument.size(), 84u);
+  EXPECT_EQ(quillo_test::mode_of(dir / "page.html"), fs::perms(0644));
+  {
+    // A stricter umask counts as well: 0666 without 077 is 0600.
+    quillo_test::UmaskGuard strict(077);
+    ASSERT_TRUE(choose(true, dir / "private.md").ok());
+  }
+  EXPECT_EQ(quillo_test::mode_of(dir / "private.md"), fs::perms(0600));
+  const auto before = entries();
 
   // New matches extensions by exact case, so .MD is refused like .txt, and neither refusal leaves
   // a file behind.
@@ -120,35 +184,45 @@
   EXPECT_EQ(choose(true, dir / "NOTES.MD").error_text(), "invalid doc id: NOTES.MD");
   EXPECT_FALSE(fs::exists(dir / "notes.txt"));
   EXPECT_FALSE(fs::exists(dir / "NOTES.MD"));
-
+  EXPECT_EQ(choose(true, dir / "PAGE.HTML").error_text(), "invalid doc id: PAGE.HTML");
+  EXPECT_EQ(entries(), before);
+
+  // "kept" meets the existing file only once it has become kept.md.
   tmp.write("kept.md", "mine\n");
-  EXPECT_EQ(choose(true, dir / "kept.md").error_text(),
-            "Could not create document: File exists. Choose a new filename.");
+  tmp.write("kept.html", "<p>mine</p>\n");
+  const auto taken = entries();
+  for (const char* name : {"kept.md", "kept", "kept.html"}) {
+    EXPECT_EQ(choose(true, dir / name).error_text(),
+              "Could not create document: File exists. Choose a new filename.")
+        << name;
+  }
+  EXPECT_EQ(entries(), taken);
   EXPECT_EQ(read_file(dir / "kept.md"), "mine\n");
+  EXPECT_EQ(read_file(dir / "kept.html"), "<p>mine</p>\n");
 }
 
 TEST_F(Chooser, DialogsStartInTheOpenVaultOrElseTheHomeFolder) {
-  const char* saved = std::getenv("HOME");
-  // Copied because setenv may invalidate the pointer from getenv; afterwards saved serves only to
-  // tell an unset HOME from an empty one.
-  const std::string before = saved ? saved : "";
   fs::create_directories(tmp / "home");
-  ::setenv("HOME", (tmp / "home").c_str(), 1);
-  // Both kinds of dialog are shown before and after a vault is opened, giving entries 0 and 1 for
-  // home and 2 and 3 for the vault. Cancelling keeps files from being created.
+  const HomeGuard home(tmp / "home");
+  // Both kinds of dialog are shown with no vault open, with one open and after another replaced it,
+  // giving entries 0 and 1 for home, 2 and 3 for Vault and 4 and 5 for Second. Cancelling keeps
+  // files from being created.
   choose(true, std::nullopt);
   choose(false, std::nullopt);
   ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "Vault").string()}}).ok());
   choose(true, std::nullopt);
   choose(false, std::nullopt);
-  if (saved) ::setenv("HOME", before.c_str(), 1);
-  else ::unsetenv("HOME");
-
-  ASSERT_EQ(dialogs->shown.size(), 4u);
+  ASSERT_TRUE(h.dispatch("open_vault", {{"path", (tmp / "Second").string()}}).ok());
+  choose(true, std::nullopt);
+  choose(false, std::nullopt);
+
+  ASSERT_EQ(dialogs->shown.size(), 6u);
   EXPECT_EQ(dialogs->shown[0].folder, tmp / "home");
   EXPECT_EQ(dialogs->shown[1].folder, tmp / "home");
   EXPECT_EQ(dialogs->shown[2].folder, fs::canonical(tmp / "Vault"));
   EXPECT_EQ(dialogs->shown[3].folder, fs::canonical(tmp / "Vault"));
+  EXPECT_EQ(dialogs->shown[4].folder, fs::canonical(tmp / "Second"));
+  EXPECT_EQ(dialogs->shown[5].folder, fs::canonical(tmp / "Second"));
 }
 
 TEST_F(Chooser, OpenHandsBackWordFilesAndRefusesUnreadableDocuments) {
@@ -158,12 +232,27 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r.reply.json_text, R"({"folder":"","id":"","word":{"name":"Report.DOCX","bytes":[80,75,3,4,33]}})");
 
+  // A vault around the Word file changes nothing, and the bytes 0 and 255 come through unchanged.
+  make_vault(tmp / "Notes");
+  r = choose(false, tmp.write("Notes/plan.docx", std::string("PK\3\4\0\xFF", 6)));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r.reply.json_text, R"({"folder":"","id":"","word":{"name":"plan.docx","bytes":[80,75,3,4,0,255]}})");
+
   EXPECT_EQ(choose(false, tmp.write("fake.docx", "not a zip")).error_text(),
             "Choose a .docx Word document; legacy .doc files are not supported");
   // 0xE9 starts a three-byte UTF-8 sequence, but a newline follows it, so decoding must fail.
   EXPECT_EQ(choose(false, tmp.write("bad.md", "caf\xE9\n")).error_text(), "stream did not contain valid UTF-8");
   EXPECT_EQ(choose(false, tmp / "gone.md").error_text(), "No such file or directory");
   EXPECT_EQ(choose(false, tmp.write("notes.txt", "x")).error_text(), "invalid doc id: notes.txt");
+  EXPECT_FALSE(fs::exists(tmp / "gone.md"));
+
+  // The same refusals for an upper-case Word extension and for HTML, here with a two-byte UTF-8
+  // sequence cut off by the end of the file.
+  EXPECT_EQ(choose(false, tmp.write("SHAM.DOCX", "not a zip")).error_text(),
+            "Choose a .docx Word document; legacy .doc files are not supported");
+  const std::string cut = "<p>caf\xC3";
+  EXPECT_EQ(choose(false, tmp.write("cut.html", cut)).error_text(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(read_file(tmp / "cut.html"), cut);
 }
 
 }  // namespace
